The slenderness tests say little about what the Buckling page tells its user. Of the eight workings, only the one for the critical load is read, and the note on the governing axis is tested for one tube and one square.

Please extend the tests so that each working is held to its result and label text, and a zero result to having a reason. The note should also be covered for the rectangles, the circle, the triangle, the inclined axis of an equal angle, and a missing column. The tests should build their column sections in one way. No existing check may be lost.

The numbers of the column are tested well, but the explanation of them is not. `WhichAxisGoverns` calls `EvaluateSlenderness` for four shapes and looks only at `governs`. The tests that call `ExplainBuckling` use one tube and one square, and they read `working[0]` and nothing of the other seven workings. `BucklingWorking` is an array of eight, and its order is part of its contract: P, P / A, effective length, radius of gyration, slenderness, then load, stress and slenderness about the weakest axis. If two of the later entries changed places, these tests would still pass.

That matters because the workings are what a user reads to trust a figure. A wrong pairing, such as the weak stress explained under the weak load, gives a correct number with a false account of it. The header promises that each result carries its label text in the `FormatExponent` format, and that a zero result says which input is missing or names the fault. Both promises can be checked without knowing the wording of any note.

The second gap is `GoverningAxisNote`. Its two known sentences are compared once each, for the tube and the square. The inclined case is never asked for a note, although the equal angle in `WhichAxisGoverns` already produces `WeakAxis::Inclined`. The case without a column is not asked for a note either, although the header says that the note is then a blank.

There is also an awkwardness that makes new cases costly. The tube and the square spell out all six members of `ColumnSection` by hand, while `Column` at the top of the file does the same job. All six members are `double`, so the compiler accepts a wrong order without complaint. The `GoverningAxis` tests also sit in a second pair of namespace blocks, which reopens directly after the first pair closes. One pair is enough, and `Column` then plainly belongs to all the tests.

My approach is one helper, `Explained`, that wraps `ExplainBuckling` and checks the general promises on every call. It runs `EvaluateEuler` and `EvaluateSlenderness` on the same inputs and lists their eight results in the documented order. It then compares each `working[i].value` and `working[i].result` with the matching entry. Where a result is 0, it requires `notes` to be non-empty. A test that goes through the helper gets these checks and adds only what is particular to its shape.

The alternative is a single test for the workings, with every other test left on `ExplainBuckling`. That covers fewer sections for the same amount of code. With the helper, the tube, the square, the circle, the rectangles and the triangle all go through the same comparison. A `SCOPED_TRACE` on the index tells which of the eight results is wrong.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. The header says that the explanation gives the results as the two plain evaluations give them, so the same inputs should yield the same values. A tolerance would hide a second, slightly different calculation inside the explanation, which is just what this comparison should expose.

For `WhichAxisGoverns` I turn the four separate calls into a table with a name, the dimension texts, the shape code, the expected axis and a load ratio. The four shapes and their expected `governs` values stay as they are. The ratio is the load about the bending axis over the load about the weakest axis. It ties the axis to a number, because `Indicated` should mean that both loads agree and `Vertical` that the page's load is too high.

The tall rectangle shows the difference. With h = 40 and w = 5, I is 5 · 40³ / 12 = 26666.7 mm⁴ and Iz is 40 · 5³ / 12 = 416.7 mm⁴, so the ratio is 64. The present lines check only that `governs` is `WeakAxis::Vertical`. The new lines also require `criticalLoad / weakLoad` to be 64 and the note to be the sentence about the vertical axis. They further require that the working of P does not contain "This load governs". For the flat rectangle, with h = 5 and w = 40, the same loop expects a ratio of 1, the sentence about the indicated axis, and that phrase in the working.

That phrase is already expected of the square. I extend it to the circle and the flat rectangle on the assumption that the working probably chooses its sentence by `governs`. Nothing in the header suggests that it depends on the shape, and a page that praised its load for a square but not for a flat rectangle would be wrong anyway.

For the equal angle I do not pin the wording. No contract states that sentence, and a guess at it would be a poor test. What must hold is that the note is not one of the two sentences for the other axes and that it holds more than blanks. This catches the likely mistake of `Inclined` falling through to a neighbouring case. For the missing column I accept any number of spaces, including none, because the header says only that the note is a blank.

The zero cases need some care. Without a length or an area, the comment in `TheRulesOfTheCriticalLoad` says "all zeros", but the loop checks only the effective length, the slenderness, the weak load and `governs`. I add the gyration, the weak stress and the weak slenderness, so that the loop covers what its comment claims. Without a modulus only the loads and stresses are 0, so the helper demands a reason from those four workings and still compares the values of the other four. I leave the overflow case out of the helper. There the Euler load may simply become too small for a double, and whether that earns a note would have to be checked first.

The triangle gets the two label texts that its test lacks. For case 0 with L = 100, the weak load is about 10794.9 N, shown as 1.079E+04. Over an area of 50 mm² that is 215.90 N/mm², so the label reads 2.159E+02. The effective length of 200 mm over √(208.33 / 50) = 2.0412 mm gives 97.98, so the label reads 9.798E+01. Both values follow by hand from the Iz that the test already uses.

The last new test runs the triangle through all four end conditions and then through the missing modulus, length and area. This matters because every other call of `Explained` uses case 2, where the effective length equals L and a forgotten factor would not show. Moving the two note sentences into named constants keeps the table, the tube and the square on one text. The file also needs the standard headers for the array, the fixed-width integer and the string types that it now names itself. Nothing outside the tests changes.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zolk {
 namespace {
@@ -20,6 +25,35 @@
 
 SectionResult Section(SectionTexts texts, std::uint8_t code) {
     return EvaluateSectionTexts(texts, code);
+}
+
+// What the page writes under the slenderness for the two axes along the sides.
+constexpr std::string_view kIndicatedNote =
+    "The axis indicated on the \"Geometry\" page buckles first!";
+constexpr std::string_view kVerticalNote =
+    "The vertical axis is weaker: the column buckles about it first!";
+
+// Explains the column and checks it against the plain evaluations: each of the eight results
+// has a working with its value, its label text and, where it is 0, a note that says why.
+ExplainedBuckling Explained(std::uint8_t c, double modulus, const ColumnSection& s, double length) {
+    const BucklingResult euler = EvaluateEuler(c, modulus, s.inertia, s.area, length);
+    const SlendernessResult column = EvaluateSlenderness(c, modulus, s, length);
+    const ExplainedBuckling e = ExplainBuckling(c, modulus, s, length);
+    EXPECT_EQ(e.euler.criticalLoad, euler.criticalLoad);
+    EXPECT_EQ(e.column.weakLoad, column.weakLoad);
+    EXPECT_EQ(e.column.governs, column.governs);
+    const std::array<double, 8> results{
+        euler.criticalLoad, euler.stress,    column.effectiveLength, column.gyration,
+        column.slenderness, column.weakLoad, column.weakStress,      column.weakSlenderness};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.working[i].value, results[i]);
+        EXPECT_EQ(e.working[i].result, FormatExponent(results[i]));
+        if (results[i] == 0) {
+            EXPECT_FALSE(e.working[i].notes.empty());
+        }
+    }
+    return e;
 }
 
 // The triangle of the start, w = h = 10: I = w h^3 / 36 = 277.8 about the horizontal axis,
@@ -51,30 +85,49 @@
     EXPECT_EQ(FormatExponent(r.gyration), "2.357E+00");
     EXPECT_EQ(FormatExponent(r.slenderness), "8.485E+01");
     EXPECT_EQ(FormatExponent(r.weakLoad), "1.079E+04");
+    EXPECT_EQ(FormatExponent(r.weakStress), "2.159E+02");
+    EXPECT_EQ(FormatExponent(r.weakSlenderness), "9.798E+01");
 }
 
 TEST(Slenderness, WhichAxisGoverns) {
-    // The square and the circle are as stiff about every axis: the page's load holds.
-    EXPECT_EQ(EvaluateSlenderness(2, 210000, Column(Section(test::DefaultTexts(), 0)), 100).governs,
-              WeakAxis::Indicated);
-    EXPECT_EQ(
-        EvaluateSlenderness(2, 210000, Column(Section(test::DefaultTexts(), 14)), 100).governs,
-        WeakAxis::Indicated);
-    // A flat rectangle (h 5, w 40) buckles about the bending axis, a tall one about the
-    // vertical axis; the equal angle about its diagonal.
-    EXPECT_EQ(EvaluateSlenderness(2, 210000,
-                                  Column(Section({"5", "40", "1", "1", "10", "0", "10"}, 0)), 100)
-                  .governs,
-              WeakAxis::Indicated);
-    EXPECT_EQ(EvaluateSlenderness(2, 210000,
-                                  Column(Section({"40", "5", "1", "1", "10", "0", "10"}, 0)), 100)
-                  .governs,
-              WeakAxis::Vertical);
+    const struct {
+        const char* name;
+        SectionTexts texts;
+        std::uint8_t code;
+        WeakAxis governs;
+        double ratio; // the load about the bending axis over the one about the weakest
+    } cases[] = {
+        // The square and the circle are as stiff about every axis: the page's load holds.
+        {"square", test::DefaultTexts(), 0, WeakAxis::Indicated, 1},
+        {"circle", test::DefaultTexts(), 14, WeakAxis::Indicated, 1},
+        // A flat rectangle (h 5, w 40) buckles about the bending axis, a tall one about the
+        // vertical axis.
+        {"flat", {"5", "40", "1", "1", "10", "0", "10"}, 0, WeakAxis::Indicated, 1},
+        {"tall", {"40", "5", "1", "1", "10", "0", "10"}, 0, WeakAxis::Vertical, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool indicated = c.governs == WeakAxis::Indicated;
+        const SectionResult section = Section(c.texts, c.code);
+        const ExplainedBuckling e = Explained(2, 210000, Column(section), 100);
+        EXPECT_EQ(e.column.governs, c.governs);
+        EXPECT_NEAR(e.euler.criticalLoad / e.column.weakLoad, c.ratio, 1e-9 * c.ratio);
+        EXPECT_EQ(GoverningAxisNote(e.column, section.axes.weakAxisAngle),
+                  indicated ? kIndicatedNote : kVerticalNote);
+        const std::string text = WorkingText(e.working[0], Prose::OneLine);
+        EXPECT_EQ(text.find("This load governs") != std::string::npos, indicated) << text;
+    }
+    // The equal angle buckles about its diagonal.
     const SectionResult angle = Section({"100", "100", "10", "10", "10", "0", "10"}, 8);
     const SlendernessResult r = EvaluateSlenderness(2, 210000, Column(angle), 1000);
     EXPECT_EQ(r.governs, WeakAxis::Inclined);
     // Iv = 7.34254e5 mm^4 about the diagonal, L = 1000: P = pi^2 E Iv / L^2.
     EXPECT_NEAR(r.weakLoad, kPiSquared * 210000 * 734254.386 / 1e6, 1);
+    // Its note is neither of those for the axes along the sides, and no blank.
+    const std::string note = GoverningAxisNote(r, angle.axes.weakAxisAngle);
+    EXPECT_NE(note, kIndicatedNote);
+    EXPECT_NE(note, kVerticalNote);
+    EXPECT_NE(note.find_first_not_of(' '), std::string::npos);
 }
 
 TEST(Slenderness, TheRulesOfTheCriticalLoad) {
@@ -86,6 +139,9 @@
         EXPECT_EQ(r.effectiveLength, 0);
         EXPECT_EQ(r.slenderness, 0);
         EXPECT_EQ(r.weakLoad, 0);
+        EXPECT_EQ(r.gyration, 0);
+        EXPECT_EQ(r.weakStress, 0);
+        EXPECT_EQ(r.weakSlenderness, 0);
         EXPECT_EQ(r.governs, WeakAxis::None);
     }
     // No modulus: the load is 0, the geometry stays.
@@ -100,20 +156,11 @@
     EXPECT_EQ(over.effectiveLength, 0);
 }
 
-} // namespace
-} // namespace zolk
-
-namespace zolk {
-namespace {
-
 // The tube 100 x 60 x 5 buckles about its vertical axis at 2.3 times less than the page's
 // critical load: the working of that load says so, and the note names the axis.
 TEST(GoverningAxis, TheCriticalLoadSaysWhetherItGoverns) {
     const SectionResult tube = EvaluateSectionTexts({"100", "60", "5", "5", "1", "0", "1"}, 1);
-    const ColumnSection section{tube.values.area,        tube.values.inertia,
-                                tube.axes.radiusY,       tube.axes.principalMin,
-                                tube.axes.weakAxisAngle, tube.axes.radiusMin};
-    const ExplainedBuckling e = ExplainBuckling(2, 210000, section, 2000);
+    const ExplainedBuckling e = Explained(2, 210000, Column(tube), 2000);
     const double i = (60 * 1e6 - 50 * 729e3) / 12, iz = (100 * 216e3 - 90 * 125e3) / 12;
     EXPECT_NEAR(e.euler.criticalLoad / e.column.weakLoad, i / iz, 1e-12);
     const std::string text = WorkingText(e.working[0], Prose::OneLine);
@@ -123,17 +170,31 @@
               std::string::npos)
         << text;
     EXPECT_EQ(GoverningAxisNote(e.column, tube.axes.weakAxisAngle),
-              "The vertical axis is weaker: the column buckles about it first!");
+              kVerticalNote);
 
     const SectionResult square = EvaluateSectionTexts({"10", "10", "1", "1", "1", "0", "1"}, 0);
-    const ColumnSection squareColumn{square.values.area,        square.values.inertia,
-                                     square.axes.radiusY,       square.axes.principalMin,
-                                     square.axes.weakAxisAngle, square.axes.radiusMin};
-    const ExplainedBuckling s = ExplainBuckling(2, 210000, squareColumn, 100);
+    const ExplainedBuckling s = Explained(2, 210000, Column(square), 100);
     EXPECT_NE(WorkingText(s.working[0], Prose::OneLine).find("This load governs"),
               std::string::npos);
-    EXPECT_EQ(GoverningAxisNote(s.column, 0),
-              "The axis indicated on the \"Geometry\" page buckles first!");
+    EXPECT_EQ(GoverningAxisNote(s.column, 0), kIndicatedNote);
+}
+
+TEST(GoverningAxis, EachResultHasItsWorking) {
+    const SectionResult triangle = Section(test::DefaultTexts(), 2);
+    const ColumnSection section = Column(triangle);
+    for (std::uint8_t c = 0; c < kBucklingCaseCount; ++c) {
+        SCOPED_TRACE(int(c));
+        const ExplainedBuckling e = Explained(c, 210000, section, 100);
+        EXPECT_EQ(GoverningAxisNote(e.column, triangle.axes.weakAxisAngle), kVerticalNote);
+    }
+    // No modulus: the loads and stresses are 0 and say why.
+    EXPECT_EQ(Explained(2, 0, section, 100).euler.criticalLoad, 0);
+    // No length or no area: every result says why it is 0, and the note is a blank.
+    for (const ExplainedBuckling& e :
+         {Explained(0, 210000, section, 0), Explained(0, 210000, ColumnSection{}, 100)}) {
+        const std::string note = GoverningAxisNote(e.column, 0);
+        EXPECT_EQ(note.find_first_not_of(' '), std::string::npos) << note;
+    }
 }
 
 } // namespace
